Closing days often come in runs, such as a Christmas break or summer holidays, but the schedule policy dialog takes days off one date at a time. Ten days mean ten picks and ten clicks on Add, and a wrong run has to be removed row by row.

Let the user give a last day as well, so that one Add enters the run as one-off days, skipping dates already stored, up to 366 days at once. Picking only the first day must still add just that day. Remove should take out every selected row. The dialog may grow slightly to fit.

AddDayOff reads one date, the one in m_offDate. It turns that date into a CalendarDate, looks for a stored day off with the same date, and appends one entry if there is none. There is no way to say "from here to there", so a run of days costs a pick and a click for each day. RemoveDayOff has the same limit, because it takes currentItem and erases one index, and the list is set to SingleSelection.

Take a break from 2025-12-24 to 2026-01-02, with 2025-12-25 already stored. With the present lines the user sets the picker and clicks Add for each date, and the click for 2025-12-25 changes nothing because find_if finds it. With a second picker set to 2026-01-02, one click walks ten dates, skips 2025-12-25 and appends nine entries. The outcome in DaysOff is the same as after the ten separate clicks, in the same stored order.

I keep the data model as it is. A DayOff that held a first and a last date would be more compact, but it would change players::DayOff, which the timer also relies on through Covers, and very likely what is saved as well. Expanding the run into single one-off days in the dialog needs none of that, and each day can still be ticked as yearly or removed on its own.

The important compatibility point is a plain Add. Someone who sets only the first picker must still get exactly one day, and so must any code that drives the dialog through DayOffPicker(). The last picker therefore follows the first: whenever m_offDate changes, FollowFirstDay sets the last picker to the same date. Only a deliberate later choice in the last picker makes a run.

I considered keeping the last date when the first one moves, as long as it is still later. That goes wrong quickly. If today is 2025-03-10 and the user sets the first picker to 2025-03-01, the last picker would still hold 2025-03-10, and Add would enter ten days instead of one. Setting it back each time costs a user who fills in the last day first a second pick, but it never adds days that nobody asked for.

FollowFirstDay also sets the range of the last picker, with the first day as its minimum. A last day before the first can then not be entered, so the run needs no message like the one for a reversed date range, and the loop in AddOneOffs always covers at least one day.

The range needs an upper bound too. FIRST_DATE to LAST_DATE is a hundred years, and a mistyped year could put thousands of rows into a list that is 96 pixels high, with a linear search for each date. MAX_SPAN_DAYS is 366, so a whole leap year still fits: from 2024-01-01 the last allowed day is 2024-12-31. The tooltip of the picker states the limit, because a picker that refuses a date without explanation is confusing.

Near the end of the supported dates, the cap must not go past LAST_DATE. For a first day of 2099-12-20, adding 365 days gives 2100-12-20, and std::min brings that back to 2099-12-31. Each date that reaches StoredDate therefore stays inside the years that a CalendarDate accepts as valid.

The class declaration should stay as it is, so the new picker has no member of its own. It is a child of m_panel, which deletes it with its other child widgets, and AddDayOff finds it through the child pointer of its holder item. The two new items take ids 19 and 20, which come after 18, the holder of the list. The comment that explains the holder ids has to say so, since it promises that no two panel items share an id. If the holder were ever absent, AddDayOff would fall back to the first date and add one day.

A fourth picker with the same range, display format and calendar popup would be a third copy of that setup. MakePicker holds it once and serves the begin, end, first-day and last-day pickers. The begin and end pickers keep the settings that the present loop gives them.

Remove has to match. If one click can add fourteen rows, undoing a wrong run should not take fourteen selections. ExtendedSelection gives the usual Shift and Ctrl behaviour, and RemoveDayOff works from the selected rows. It can no longer use currentItem, because a Ctrl click that deselects a row leaves that row current, and Remove would then delete something that is not highlighted. The consequence is that a row which is current but not selected is no longer removed, which I think is right.

The order of erasing matters, because the rows carry indices into DaysOff and each erase shifts the entries behind it. Suppose five days off are stored and the rows with indices 1, 3 and 4 are selected. In ascending order, erasing 1 first makes index 3 point at the old entry 4, and index 4 is then out of bounds, so the old entry 3 survives. SelectedIndices sorts in descending order, so 4, 3 and 1 go in turn and the old entries 0 and 2 remain. The bounds check stays, and ShowDaysOff still runs afterwards to give the remaining rows fresh indices.

The extra row sits between the Add and Remove buttons and the list. The label and picker repeat the widths of the row above, 100 and 140, so the two pickers should line up. The dialog grows from 420 to 450 pixels in height to make room. An item row is probably a little over 20 pixels high, so 30 should be enough, but this has to be checked on screen with the real skin.

Tests should pin down several things. Setting only DayOffPicker() and clicking Add gives one entry, for dates before and after today. The run from 2025-12-24 to 2026-01-02 gives ten entries, or nine new ones when 2025-12-25 is stored. The last picker follows the first and stops at 366 days, or at 2099-12-31. Removing rows that are not adjacent leaves exactly the others, and clicking Remove with nothing selected leaves DaysOff alone.

@@ -19,7 +19,10 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,55 @@
 // The row's index into the policy's days off.
 constexpr int DAY_OFF_INDEX_ROLE = Qt::UserRole;
 constexpr int DAYS_OFF_HEIGHT = 96;
+// The label and the holder of the picker for the last day of a run of days off.
+constexpr int OFF_LAST_LABEL_ID = 19;
+constexpr int OFF_LAST_HOLDER_ID = 20;
+// The most days that one click on Add covers; a whole leap year fits.
+constexpr int MAX_SPAN_DAYS = 366;
+
+// A picker on parent that shows today and takes the dates a policy can hold.
+std::unique_ptr<QDateEdit> MakePicker(QWidget* parent)
+{
+    auto picker = std::make_unique<QDateEdit>(QDate::currentDate(), parent);
+    picker->setDateRange(FIRST_DATE, LAST_DATE);
+    picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    picker->setCalendarPopup(true);
+    return picker;
+}
+
+// Sets the last day's picker to the first day, so that Add takes that one day until a later last
+// day is picked. The picker then reaches over MAX_SPAN_DAYS days but not past LAST_DATE: a first
+// day of 2024-01-01 allows up to 2024-12-31, and 2099-12-20 allows up to 2099-12-31.
+void FollowFirstDay(QDateEdit& last, const QDate& first)
+{
+    last.setDateRange(first, std::min(first.addDays(MAX_SPAN_DAYS - 1), LAST_DATE));
+    last.setDate(first);
+}
+
+// Appends a one-off for each day from first to last, both inclusive. A day whose date is already
+// stored, year included, is skipped.
+void AddOneOffs(std::vector<players::DayOff>& daysOff, const QDate& first, const QDate& last)
+{
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const persist::CalendarDate date = StoredDate(day);
+        const auto known = std::find_if(daysOff.begin(), daysOff.end(),
+            [&](const players::DayOff& off) { return off.Date == date; });
+        if (known == daysOff.end())
+            daysOff.push_back(players::DayOff { date, false });
+    }
+}
+
+// The selected rows' indices into the policy's days off, the highest first, so that erasing them in
+// this order does not shift the ones still to come.
+std::vector<std::size_t> SelectedIndices(const QTreeWidget& list)
+{
+    const auto items = list.selectedItems();
+    std::vector<std::size_t> indices;
+    for (const QTreeWidgetItem* item : items)
+        indices.push_back(static_cast<std::size_t>(item->data(0, DAY_OFF_INDEX_ROLE).toInt()));
+    std::sort(indices.begin(), indices.end(), std::greater<>());
+    return indices;
+}
 
 } // namespace
 
@@ -93,7 +145,7 @@
     LoadPolicy();
     SetCaptionFlags(CAPTION_CLOSE);
     SetCaptionText(QStringLiteral("Schedule Policy"));
-    resize(460, 420);
+    resize(460, 450);
 }
 
 CProgramDlg::~CProgramDlg() = default;
@@ -118,13 +170,8 @@
         || !dialogpanes::AddPaneWindow(*this, *m_panel, PANEL_ID, QStringLiteral("ProgramWnd"), PANE_TOP, 0))
         return false;
 
-    m_begin = std::make_unique<QDateEdit>(QDate::currentDate(), m_panel.get());
-    m_end = std::make_unique<QDateEdit>(QDate::currentDate(), m_panel.get());
-    for (QDateEdit* picker : { m_begin.get(), m_end.get() }) {
-        picker->setDateRange(FIRST_DATE, LAST_DATE);
-        picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        picker->setCalendarPopup(true);
-    }
+    m_begin = MakePicker(m_panel.get());
+    m_end = MakePicker(m_panel.get());
 
     m_panel->AddItem(
         dialogpanes::Box(ITEM_WEEKLY, QStringLiteral("Weekly schedule"), ITEMSTYLE_RADIOBOX, true, 200));
@@ -144,18 +191,22 @@
     SkinItem beginLabel = dialogpanes::Label(ITEM_BEGIN_LABEL, QStringLiteral("Begin date :"), 100);
     beginLabel.marginLeft = 28;
     m_panel->AddItem(beginLabel);
-    // Holder ids 11, 13, 15 and 18 fill the gaps between the named item ids, so no two panel items
-    // share an id.
+    // Holder ids 11, 13, 15 and 18 fill the gaps between the named item ids, and the row for the
+    // last day off takes 19 and 20, so no two panel items share an id.
     m_panel->AddItem(dialogpanes::Holder(11, m_begin.get(), 140));
     SkinItem endLabel = dialogpanes::Label(ITEM_END_LABEL, QStringLiteral("End date :"), 100);
     endLabel.marginLeft = 28;
     m_panel->AddItem(endLabel);
     m_panel->AddItem(dialogpanes::Holder(13, m_end.get(), 140));
 
-    m_offDate = std::make_unique<QDateEdit>(QDate::currentDate(), m_panel.get());
-    m_offDate->setDateRange(FIRST_DATE, LAST_DATE);
-    m_offDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    m_offDate->setCalendarPopup(true);
+    m_offDate = MakePicker(m_panel.get());
+    // The panel owns this picker as its child; AddDayOff reaches it through its holder item.
+    QDateEdit* offLast = MakePicker(m_panel.get()).release();
+    offLast->setToolTip(
+        QStringLiteral("The last day off to add, at most %1 days at once").arg(MAX_SPAN_DAYS));
+    FollowFirstDay(*offLast, m_offDate->date());
+    connect(m_offDate.get(), &QDateEdit::dateChanged, offLast,
+        [offLast](const QDate& first) { FollowFirstDay(*offLast, first); });
     m_daysOff = std::make_unique<QTreeWidget>(m_panel.get());
     m_checkStyle = std::make_unique<SkinCheckStyle>(*Skin());
     // setStyle does not take ownership; m_checkStyle is declared before m_daysOff, so it is
@@ -164,7 +215,8 @@
     m_daysOff->setColumnCount(2);
     m_daysOff->setHeaderLabels({ QStringLiteral("Day off"), QStringLiteral("Every year") });
     m_daysOff->setRootIsDecorated(false);
-    m_daysOff->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and Ctrl select several rows, so a run of days can be removed at once.
+    m_daysOff->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_daysOff->header()->setStretchLastSection(true);
     m_daysOff->setColumnWidth(0, 160);
     SkinItem offLabel = dialogpanes::Label(ITEM_OFF_LABEL, QStringLiteral("Days off :"), 100);
@@ -181,6 +233,9 @@
         button.marginTop = 16;
         m_panel->AddItem(button);
     }
+    // A row of its own, as wide as the label and picker of the first day above it.
+    m_panel->AddItem(dialogpanes::Label(OFF_LAST_LABEL_ID, QStringLiteral("Through :"), 100));
+    m_panel->AddItem(dialogpanes::Holder(OFF_LAST_HOLDER_ID, offLast, 140));
     SkinItem list = dialogpanes::Holder(18, m_daysOff.get(), 396);
     list.layout = LAYOUT_LEFT_NEWLINE | LAYOUT_FIXED_WIDTH | LAYOUT_FIXED_HEIGHT;
     list.rect = { 0, 0, 396, DAYS_OFF_HEIGHT };
@@ -305,24 +360,25 @@
 
 void CProgramDlg::AddDayOff()
 {
-    // The picker's date is added as a one-off; a day off with the same stored date, year included,
-    // is not added twice.
-    const persist::CalendarDate date = StoredDate(m_offDate->date());
-    const auto known = std::find_if(m_policy.DaysOff.begin(), m_policy.DaysOff.end(),
-        [&](const players::DayOff& off) { return off.Date == date; });
-    if (known == m_policy.DaysOff.end())
-        m_policy.DaysOff.push_back(players::DayOff { date, false });
+    // The days from the first picker's date to the last picker's are added as one-offs. The last
+    // picker shows the first day unless the user has picked a later one.
+    const QDate first = m_offDate->date();
+    const SkinItem* holder = m_panel->FindItem(OFF_LAST_HOLDER_ID);
+    const auto* offLast = holder != nullptr ? qobject_cast<QDateEdit*>(holder->child) : nullptr;
+    AddOneOffs(m_policy.DaysOff, first, offLast != nullptr ? offLast->date() : first);
     ShowDaysOff();
 }
 
 void CProgramDlg::RemoveDayOff()
 {
-    const QTreeWidgetItem* item = m_daysOff->currentItem();
-    if (item == nullptr)
+    // The selection counts, not the current row: a Ctrl click can leave a row current but unselected.
+    const std::vector<std::size_t> indices = SelectedIndices(*m_daysOff);
+    if (indices.empty())
         return;
-    const auto index = static_cast<std::size_t>(item->data(0, DAY_OFF_INDEX_ROLE).toInt());
-    if (index < m_policy.DaysOff.size())
-        m_policy.DaysOff.erase(m_policy.DaysOff.begin() + static_cast<std::ptrdiff_t>(index));
+    for (const std::size_t index : indices) {
+        if (index < m_policy.DaysOff.size())
+            m_policy.DaysOff.erase(m_policy.DaysOff.begin() + static_cast<std::ptrdiff_t>(index));
+    }
     ShowDaysOff();
 }
 
